When the stored settings record is rejected, the program silently goes back to defaults, and because the defaults are stored at once, the rejected record is overwritten with no hint of what was wrong with it. Failed saves and skipped view filters are just as silent. Please have these cases say on standard error what went wrong: a settings record of the wrong type, size or checksum, a settings record or filter that could not be stored, filter values that are skipped or ignored, and exceptions from the store. A first start with nothing stored should stay quiet. Return values and stored data must not change.

The loading code accepts the settings record only when its checksum matches, and in every other case `loaded` stays 0. `ResetSettings()` then runs, and the comment at the top of the file says that the defaults are stored at once. A user whose settings vanish therefore has nothing to examine afterwards, because the rejected value has already been replaced. The moment of rejection is the only time when the cause is still known, so that is where it has to be reported.

Several different causes end in the same 0. The value can be absent, of another type, of the wrong length, or of the right length with a bad checksum, or the store can throw. Only the first is normal, since a first start has no record yet. I want a separate message for each of the others and silence for the absent value. `GetBinary` returns an empty optional both for an absent value and, probably, for a value of another type. In that branch I therefore ask `Registry().Get` whether anything is stored under the name, and report only if something is.

Take a stored value of 95000 bytes, where the record is 95612 bytes long. Under the present lines the load returns 0 and prints nothing. Under the new lines it still returns 0, and standard error gets "settings: stored record has 95000 bytes instead of 95612, defaults are used". If the length is right, but the stored checksum is 0x10 and the computed one is 0x11, the message gives 00000010 and 00000011. Those two numbers help to tell a small change in the record from a value that is entirely wrong.

Saving has a similar gap. `return store.Save() ? 1 : 0;` and the `catch (...)` after it both give 0, so a caller that does check the result still cannot tell a failed file write from an exception. For the failed write I report `store.Path()`, because the location of the file is the first thing to check when a disk is full or a folder is read-only. For the exception I report its `what()` text. `SaveFilter` has the same two failure paths with `false` as the result, so it gets the same treatment, plus the filter's name when the write fails. The default filter has an empty name, so its message shows a pair of empty quotes.

When filters are read, a value that is not binary or has the wrong size is passed over by a bare `continue`. To the user, a saved filter has simply disappeared from the list. With a value named "Deleted only" that holds 700 bytes, the present loop skips it without a word. The new loop also skips it, but prints `settings: filter "Deleted only" skipped: 700 bytes instead of 728`. The loop also stops after 32767 names, so I report the total once, before the loop, when there are more names than that. Exactly 32767 names are all read and give no message. A name cut to 264 characters still yields a usable filter, so I leave that case quiet.

The output channel needs a decision. `CApp` holds a `LogWindow` target, but it is null while no front end listens, and settings are probably loaded before any window exists. Posting there would also need a message number and an agreement about who owns the text, and neither belongs to this file. Standard error is available from the first instruction and works the same for the desktop program, the command line and the tests. I write with `std::fprintf` and start each message with "settings: " so that it can be searched for.

The existing handlers are all `catch (...)`, which has no access to the exception's text. Putting a `catch (const std::exception&)` in front of each of the four would duplicate every failure path. Instead, one small helper, `ReportException`, rethrows the current exception inside its own `try`, prints `what()` when there is one, and otherwise prints "unknown exception". Each handler then needs one call and keeps its own result.

The helper must not let anything escape, because these functions promise a failure result instead of an exception. It catches everything it rethrows, is declared `noexcept`, and uses the C stream, which reports its errors through a return value that I ignore. It is valid only inside a handler, since a bare `throw;` with no active exception ends the program, so its comment says so.

Return values, the order of store writes and the stored bytes all stay as they are. The one additional store access is the `Get` look-up, which only reads and sits inside the same `try`. What a caller can notice is the text on standard error, so any script that compares that stream exactly still has to be checked.

A test can capture standard error around `LoadSettings` with a store set through `SetRegistry`. It should pin down that an empty store prints nothing, that a short value names both sizes, that a damaged record mentions the checksum, and that all of these still return 0. A second test can put a value of the wrong size beside a valid filter and check that only the valid one comes back while the other is named in the output. A store whose path cannot be written would cover the failed save.

@@ -4,12 +4,32 @@
  * fixed-size binary values under a sub-key. Loading checks size and checksum and otherwise falls
  * back to defaults, which are stored at once. Saving refreshes the checksum before writing so the
  * next load accepts the record, and every store access turns an exception into a failure result.
+ * The reason for a refused or unsaved record or filter goes to the standard error stream.
  */
 #include "services/app.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "platform/registry_store.h"
+
+namespace {
+
+// Reports the exception being handled, so it may be called only from a catch block. Nothing
+// escapes from it: the caller goes on to return its own failure result.
+void ReportException(const char* what) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "settings: %s: %s\n", what, error.what());
+  } catch (...) {
+    std::fprintf(stderr, "settings: %s: unknown exception\n", what);
+  }
+}
+
+}  // namespace
 
 // The record is zeroed byte by byte, so padding and every field start at a known value before it
 // is stored as raw bytes.
@@ -41,13 +61,26 @@
       std::memcpy(&checksum, stored->data(), 4);
       CSettings candidate;
       std::memcpy(&candidate, stored->data(), sizeof candidate);
-      if (candidate.ComputeChecksum() == checksum) {
+      const uint32_t computed = candidate.ComputeChecksum();
+      if (computed == checksum) {
         std::memcpy(&Settings, &candidate, sizeof Settings);
         loaded = 1;
+      } else {
+        std::fprintf(stderr,
+                     "settings: stored record has checksum %08" PRIx32 " instead of %08" PRIx32
+                     ", defaults are used\n",
+                     checksum, computed);
       }
+    } else if (stored) {
+      std::fprintf(stderr, "settings: stored record has %zu bytes instead of %zu, defaults are used\n",
+                   stored->size(), sizeof(CSettings));
+    } else if (Registry().Get(RegistryKey, SETTINGS_VALUE_NAME)) {
+      // A value that is missing altogether is a first start and is not reported.
+      std::fprintf(stderr, "settings: stored record is not a binary value, defaults are used\n");
     }
   } catch (...) {
     // Any exception from the store counts as no valid record.
+    ReportException("stored record not read, defaults are used");
     loaded = 0;
   }
   // ClampValues runs on both paths, so even a record with a valid checksum is brought into range.
@@ -75,8 +108,11 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(&Settings);
     CRegistryStore& store = Registry();
     store.SetBinary(RegistryKey, SETTINGS_VALUE_NAME, std::vector<uint8_t>(bytes, bytes + sizeof Settings));
-    return store.Save() ? 1 : 0;
+    if (store.Save()) return 1;
+    std::fprintf(stderr, "settings: record not written to %s\n", store.Path().c_str());
+    return 0;
   } catch (...) {
+    ReportException("record not stored");
     return 0;
   }
 }
@@ -104,15 +140,27 @@
       return filters;
     }
     const auto names = store.ValueNames(key);
+    if (names.size() > 32767) {
+      std::fprintf(stderr, "settings: %zu filter values stored, only the first 32767 are read\n", names.size());
+    }
     for (size_t i = 0; i < names.size() && i < 32767; ++i) {
       auto bytes = store.GetBinary(key, names[i]);
-      if (!bytes || bytes->size() != FILTER_RECORD_SIZE) continue;
+      if (!bytes) {
+        std::fprintf(stderr, "settings: filter \"%s\" skipped: not a binary value\n", names[i].c_str());
+        continue;
+      }
+      if (bytes->size() != FILTER_RECORD_SIZE) {
+        std::fprintf(stderr, "settings: filter \"%s\" skipped: %zu bytes instead of %zu\n", names[i].c_str(),
+                     bytes->size(), FILTER_RECORD_SIZE);
+        continue;
+      }
       StoredFilter filter;
       filter.Name = names[i].substr(0, 264);
       std::memcpy(filter.Record.data(), bytes->data(), FILTER_RECORD_SIZE);
       filters.push_back(std::move(filter));
     }
   } catch (...) {
+    ReportException("reading the filters stopped");
   }
   return filters;
 }
@@ -121,8 +169,11 @@
   try {
     CRegistryStore& store = Registry();
     store.SetBinary(FilterKey(), name, std::vector<uint8_t>(record.begin(), record.end()));
-    return store.Save();
+    if (store.Save()) return true;
+    std::fprintf(stderr, "settings: filter \"%s\" not written to %s\n", name.c_str(), store.Path().c_str());
+    return false;
   } catch (...) {
+    ReportException("filter not stored");
     return false;
   }
 }
